Every BlockTake and BlockGive, whatever its size class, goes through one mutex, so threads working on unrelated block sizes wait for each other. In addition, when several threads find the same class empty at once, each maps its own span, and the later one discards what is left of the earlier one.

Threads using different classes should no longer hold each other up, and a class found empty by several threads should gain one span, not one per thread. Block capacities, reuse order, the null result when memory runs out and the reported statistics should keep their present meaning.

Today the whole table sits in one Blocks object with a single std::mutex next to the array of classes. BlockTake, BlockGive and BlockStatistics all lock blocks.lock before they touch their class. The critical sections are short, but the lock is the same for all sizes, so a thread taking 64-byte blocks and a thread giving back 32 KiB blocks contend although they share no data.

The data itself does not require this. The invariants written above BlockClass concern one class at a time: its free list, the count of that list, and the unused bytes of its current span. Pop reads and writes only the class it is given. The only number that spans all classes is gSpansMapped, and that is already atomic. One mutex per class therefore protects exactly what the invariants talk about.

The second weakness is the refill path in BlockTake. It looks in the class under the lock, releases the lock, calls MapSpan, locks again and then assigns c.cursor and c.end without looking at the class a second time. The comment there admits the consequence: if another thread has refilled the class meanwhile, the rest of that span is left unused. Untouched pages cost no memory, but they do cost address space and a needless mmap call, and nothing ever returns to that remainder.

Take a class with a capacity of 128 bytes that has neither free blocks nor a span, and two threads that call BlockTake on it together. Under the present lines both can see Pop return null, and both map 1048576 bytes. The first sets the cursor and carves one block; the second then overwrites cursor and end with its own span. The remaining 1048448 bytes of the first span are stranded, and spansMapped has risen by 2. With more threads arriving together, the loss grows by up to one span for each of them.

There are two ways to close that window. One is to keep mapping outside the lock and call Pop again after relocking, but then the thread that loses the race holds a span it does not need, and has to unmap it or park it somewhere for later. The other is to map while holding the lock. With one lock for everything that would be a poor choice, because an mmap call for one size would stall all sizes, which is probably why the mapping was placed outside.

Once each class has its own lock, mapping under it becomes the simpler and better answer. The threads that wait during the mmap call are those using the same class, and a thread that wants a block from the empty class needs that very span. The price is that a BlockGive to the same class can also wait for the mapping. I accept that, because a refill happens only once the free list is empty and the current span has no room for another block.

With that arrangement the two threads from the example behave differently. The first locks the class, finds it empty, maps one span and carves the block at offset 0. The second waits on the same mutex, and its first Pop then succeeds with the block at offset 128. spansMapped rises by 1, and the rest of the span stays available to the class. BlockTake also shrinks to a single locked section: Pop, refill if that fails, and Pop again.

Separate mutexes are not enough if neighbouring classes share a cache line, because two threads on adjacent classes would still pass that line back and forth. I therefore align BlockClass to 64 bytes. The standard library has std::hardware_destructive_interference_size for this purpose, but some compilers warn when it is used, since its value can vary with tuning flags. A named constant of 64 is plainer. On a processor with longer lines, two classes may still share one, which costs some speed but never correctness.

The size of the entry matters too, since the table is meant to stay compact. With glibc on x86-64 a std::mutex takes 40 bytes, and the three pointers free, cursor and end take 24, which makes exactly 64. Keeping the uint64_t freeCount would bring the entry to 72 bytes, and the alignment would round that up to 128. On platforms with a larger mutex the entry takes more than one line anyway, so I do not assert the size.

So I drop freeCount and count the list when someone asks. The only reader of the counter is BlockStatistics, which the header describes as counts for tests, while the counter is updated by each BlockGive and each take from the list. Walking the list under the class's lock gives the same number: after three blocks are given back to a class with an empty list, the counter says 3 today and the walk also finds three nodes. The cost is that BlockStatistics becomes linear in the number of free blocks of that class, which is acceptable for a test hook. I considered narrowing the counter to 32 bits instead, but that would add a wraparound limit to save time nobody on the hot path needs.

Several details must survive the rewrite. The table is still allocated once and never destroyed, because objects may be released by static destructors of other units. Allocating an array of over-aligned entries with new is fine here: aligned allocation came with C++17, and the file already relies on C++20 through std::bit_width. The list stays last in, first out, and a class still prefers its list over its span, so a single-threaded caller gets blocks in the same order as before.

Failure stays simple. When mmap returns MAP_FAILED, the refill reports it and leaves cursor and end alone, and BlockTake returns null with the guard released on the way out. The next request for that class tries again. A used-up span can still end in a tail smaller than one block: a capacity of 48 bytes yields 21845 blocks and leaves 16 bytes. I leave that as it is, because handing tails to smaller classes would change their free counts and would need a second class lock.

No function holds two class locks at once, so there is no lock order to respect and no new way to deadlock. BlockStatistics reads gSpansMapped and the list of one class; the first is process-wide, so it may move while other classes refill, which is already possible today because the increment happens outside the lock. The comments that speak of the one lock and of spans mapped outside it become false and have to change along with the code.

The existing checks on freeBlocks, which compare the count before and after gives and takes, should hold unchanged and also exercise the walk. A new test worth having starts several threads together on a class no other test uses, takes fewer blocks in total than one span holds, and expects distinct blocks and spansMapped up by exactly one. The independence of different classes is a matter of timing, so I would leave it to a benchmark rather than pin it in a unit test.

@@ -2,7 +2,12 @@
 // table, the head of its list of given back blocks and the part of its current span never handed
 // out; a take pops the list or carves from the span, a give pushes. The table stays in the cache
 // where headers spread over the spans would not, so a take or a give costs no miss of its own
-// beyond the block itself. The one lock guards the table and the lists; spans are mapped outside it.
+// beyond the block itself.
+//
+// Each class has a lock of its own, which guards its table entry and its list, so threads that work
+// on different classes do not wait for each other. No function holds two of these locks at once. A
+// span is mapped under the lock of the class that needs it: threads that find the class empty
+// together then share one span instead of mapping one each.
 #include "Platform/Posix/MovableMemoryBlocks.h"
 
 #include <sys/mman.h>
@@ -56,47 +61,66 @@
     FreeBlock* next;
 };
 
-// Invariants under the lock: `free` lists exactly the given back blocks of the class, `freeCount`
-// their number; the bytes from `cursor` to `end` of the class's current span were never handed out.
-struct BlockClass {
+// The usual cache line. Where lines are longer, two classes may share one, which costs only speed.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Invariants under `lock`: `free` lists exactly the given back blocks of the class; the bytes from
+// `cursor` to `end` of the class's current span were never handed out.
+// Aligned so that threads on neighbouring classes do not pass a cache line back and forth. With a
+// mutex of 40 bytes (glibc on x86-64) an entry fills exactly one line; that is why the length of
+// the list is not kept here but counted when asked for.
+struct alignas(kCacheLineBytes) BlockClass {
+    std::mutex lock;
     FreeBlock* free = nullptr;
     char* cursor = nullptr;
     char* end = nullptr;
-    uint64_t freeCount = 0;
 };
 
-struct Blocks {
-    std::mutex lock;
-    BlockClass classes[kClassCount];
-};
-
-Blocks& State()
+// The table entry of the class `index`; its members may be used only under its lock.
+BlockClass& ClassAt(uint32_t index)
 {
     // Never destroyed: objects may be released by static destructors of other units.
-    static Blocks* blocks = new Blocks;
-    return *blocks;
+    static BlockClass* classes = new BlockClass[kClassCount];
+    return classes[index];
 }
 
 std::atomic<uint64_t> gSpansMapped{0};
 
 // Mappings are page-aligned and spans start with a block, so every block is aligned to the
 // largest power of two that divides its class's capacity, up to the page size.
-char* MapSpan()
+//
+// Gives class c a fresh span; false, with c unchanged, when the system has no room. The caller
+// holds c.lock and has found the class used up. What is left of the old span is a tail under one
+// block, which stays unused.
+bool Refill(BlockClass& c)
 {
     void* mapped = mmap(nullptr, kBlockSpanBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        return nullptr;
+        return false;
     }
     gSpansMapped.fetch_add(1, std::memory_order_relaxed);
-    return static_cast<char*>(mapped);
+    c.cursor = static_cast<char*>(mapped);
+    c.end = c.cursor + kBlockSpanBytes;
+    return true;
 }
 
-// A block of class c, from its list or its span; null when both are used up.
+// The length of the list of class c, found by walking it: only the statistics ask for it, so takes
+// and gives do not pay for a counter. The caller holds c.lock.
+uint64_t CountFree(const BlockClass& c)
+{
+    uint64_t count = 0;
+    for (const FreeBlock* block = c.free; block != nullptr; block = block->next) {
+        ++count;
+    }
+    return count;
+}
+
+// A block of class c, from its list or its span; null when both are used up. The caller holds
+// c.lock.
 void* Pop(BlockClass& c, std::size_t capacity)
 {
     if (FreeBlock* block = c.free) {
         c.free = block->next;
-        --c.freeCount;
         return block;
     }
     if (static_cast<std::size_t>(c.end - c.cursor) >= capacity) {
@@ -118,23 +142,15 @@
 {
     const uint32_t index = ClassOfUnits(UnitsOf(bytes));
     const std::size_t capacity = std::size_t{CapacityUnitsOf(index)} * kBlockAlignment;
-    Blocks& blocks = State();
-    {
-        std::lock_guard<std::mutex> guard(blocks.lock);
-        if (void* block = Pop(blocks.classes[index], capacity)) {
-            return block;
-        }
+    BlockClass& c = ClassAt(index);
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (void* block = Pop(c, capacity)) {
+        return block;
     }
-    char* span = MapSpan();
-    if (span == nullptr) {
+    // Still under the lock: whoever waits for it here needs the same span.
+    if (!Refill(c)) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(blocks.lock);
-    BlockClass& c = blocks.classes[index];
-    // Another thread may have refilled the class meanwhile; the rest of its span is then left
-    // unused (untouched pages cost no memory), as is the tail of a used-up span under one block.
-    c.cursor = span;
-    c.end = span + kBlockSpanBytes;
     return Pop(c, capacity);
 }
 
@@ -143,22 +159,18 @@
     if (block == nullptr) {
         return;
     }
-    const uint32_t index = ClassOfUnits(UnitsOf(capacity));
-    Blocks& blocks = State();
-    std::lock_guard<std::mutex> guard(blocks.lock);
-    BlockClass& c = blocks.classes[index];
+    BlockClass& c = ClassAt(ClassOfUnits(UnitsOf(capacity)));
     auto* freed = static_cast<FreeBlock*>(block);
+    std::lock_guard<std::mutex> guard(c.lock);
     freed->next = c.free;
     c.free = freed;
-    ++c.freeCount;
 }
 
 BlockStats BlockStatistics(std::size_t capacity)
 {
-    Blocks& blocks = State();
-    std::lock_guard<std::mutex> guard(blocks.lock);
-    return BlockStats{gSpansMapped.load(std::memory_order_relaxed),
-                      blocks.classes[ClassOfUnits(UnitsOf(capacity))].freeCount};
+    BlockClass& c = ClassAt(ClassOfUnits(UnitsOf(capacity)));
+    std::lock_guard<std::mutex> guard(c.lock);
+    return BlockStats{gSpansMapped.load(std::memory_order_relaxed), CountFree(c)};
 }
 
 } // namespace Memory::Platform::Posix
